When an exception such as one thrown by the caller's Progress leaves PerformDxxOut, the half-written temporary file stays in the target's folder. A failed export should leave no temporary file behind in that case either. The exception should still reach the caller, and existing result codes should stay the same.

Once CreateReplacementFile has answered a valid fd, a file named ".velumo-export-" plus 8 random characters and ".tmp" exists beside the target. At present it is removed by three separate ::unlink calls, in the refused, stopped and error branches. All three sit after the writer has finished, so they run only if control gets that far. Progress is a std::function supplied by the caller, and nothing stops it from throwing a type of its own. Such an exception is probably not among those handled around the writer, so it skips all three branches. The header promises that a failure leaves no temporary file behind, and this path breaks that promise.

A catch-all handler that unlinks and rethrows would be shorter, but it would add a fourth copy of the cleanup. It would also miss an exception thrown inside a sibling handler, for example when copying the refused hatch's layer name runs out of memory. I prefer a small local object whose destructor unlinks the file, because it covers each return and each unwinding alike. It holds a reference to temp, since copying the path could itself throw before the file is protected. It is declared ahead of the block that owns the sink, so the sink closes the descriptor first.

Take OutputFile "plan.dxf" and a Progress that throws std::runtime_error. Today the exception reaches the caller and the .tmp file remains; with the guard the same exception arrives and the .tmp file is gone. If OutputFile names an existing directory, ::rename fails with EISDIR, and both versions return kDxxWriteFailed with that number and remove the file. The error number is already stored in error before the destructor calls ::unlink, so the cleanup cannot disturb it.

After a successful rename the temporary name is no longer ours, so the guard has to be disarmed before the final return. A test should throw from Progress, catch the exception outside PerformDxxOut, and check that an existing target is unchanged and that its folder holds no .tmp file.

@@ -57,6 +57,16 @@
   // for it.
   if (fd < 0) return Failed(kDxxCreateFailed, errno ? errno : EACCES);
 
+  // Removes the temporary file on every way out but the finished one, an exception thrown by the
+  // request's progress included. Declared before the sink, so the file is closed by then.
+  struct TUnlinker {
+    const std::filesystem::path& file;
+    bool armed = true;
+    ~TUnlinker() {
+      if (armed) ::unlink(file.c_str());
+    }
+  } unlinker{temp};
+
   int error = 0;
   std::optional<DxxRefusedHatch> refused;
   bool stopped = false;
@@ -76,22 +86,15 @@
     if (!error) error = finished;
   }
   if (refused) {
-    ::unlink(temp.c_str());
     DxxOutStatus status = Failed(kDxxTooLarge, 0);
     status.hatch = std::move(*refused);
     return status;
   }
-  if (stopped) {
-    ::unlink(temp.c_str());
-    return Failed(kDxxStopped, 0);
-  }
-  // A failed rename sets the error too, so the branch below removes the temporary file in both
-  // cases.
+  if (stopped) return Failed(kDxxStopped, 0);
   if (!error && ::rename(temp.c_str(), request.OutputFile.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temp.c_str());
-    return Failed(kDxxWriteFailed, error);
-  }
+  if (error) return Failed(kDxxWriteFailed, error);
+  // Renamed: the temporary name is no longer ours to remove.
+  unlinker.armed = false;
   return {};
 }
 
